The gain glide test hears a player cut only by a pause with a release right behind it. If either request lost its own glide to silence, the other could hide it. Both are documented as gliding by themselves, so I want the cut heard three ways: paused only, released while still playing, and both as today.

Volume changes are heard only as fades in small steps. I also want a playing voice's volume set far down and far up again, one call each way, with no click and with the requested level really reached. The existing checks stay as strict as they are.

The player case ends by calling `pause()`, then `clear()`, then resetting the pointer, with nothing between them. The recording therefore holds one cut produced by three calls, and `checkStop` judges the sum. It can say that the combination is quiet, but not which call made it so.

That matters because `NetworkPlayer` makes two separate promises. A pause glides the sound out, and `clear()` lets a sound that is still playing glide out first, heard to its end after the player has gone. A program can rely on either one alone: a listener pausing a track keeps the player, while a release may come without any pause before it.

Suppose `clear()` began to drop the sound dead when called on a playing player. With the present lines `pause()` always comes first, so the item is already being silenced when `clear()` arrives, and the test could well stay green. With a release on its own, the cut lands at volume 0.2 in the middle of the tone, and the burst above 3000 Hz has no earlier request to soften it. The opposite fault, a pause that never falls silent without a release, is hidden in the same way.

I make the cut data-driven, with two columns named `pauses` and `clears` and three rows. The row with both set keeps today's sequence exactly, including the reset of the pointer. Copying the whole function twice would give the same coverage, but the set-up and the fades would then exist in three places. Rows also give each way its own name in the test output, so a failure points at the responsible call.

The pointer is reset only where the player is cleared. In the paused-only row the player has to stay alive through the 1600 ms wait and the end of the recording, because destroying it early would bring the release back in by another door. `checkStop` measures `after` from `goneWithin`, 0.9 s after the request, to the end of the recording, so that row also shows that a player still held stays silent.

The second gap is the size of a volume change. The last fade before the player's cut goes from 0.02 to 0.2 in 40 steps, which is 0.0045 per step. Steps that small are a gentle trial of the glide, since each is only a slight change in the waveform. The harsher request is one call that moves the volume most of the way, and nothing in the file's opening summary mentions such a change.

I use a `LoopOutput` voice for this, because its buffer comes from `toneBuffer` and its amplitude is therefore known. Its header says that the volume is linear from 0 to 1 and glided to on the samples. The new case plays a tone of amplitude 0.2 at volume 1.0, sets 0.1 in one call, sets 1.0 in another, and then stops. A streamed file would suit the click check too, but its level over time belongs to the file, so a level comparison would rest on something this test does not control.

Hearing no click is not enough here: a `setVolume` that ignored the request would be perfectly quiet at high frequencies. So the case also compares levels. A sine of amplitude 0.2 has an RMS of about -17 dB, and at volume 0.1 it should read about -37 dB. The drop must be 20 dB and the level after the rise must match the first one, each within `levelToleranceDb`, which I set to 1 dB. An ignored request gives a drop of 0 dB and fails at once.

For the measurement I reuse the span `checkStop` already takes for `before`, from 0.6 s to 0.1 s before a request. That expression moves into `levelBefore`, and `checkStop` calls it with the same bounds, so its result does not change. Measuring before the next request, rather than after the current one, means that each level is read once it has had time to settle.

The waits have to fit that span. `LoopOutput` documents some 0.4 s of sink buffer, and the glide and the recorder's lag come on top. With 1600 ms between the two volume requests, the measured span begins about 1.0 s after the earlier one, later than the 0.9 s that `goneWithin` allows for a sound to disappear. The first span begins about 0.9 s after `play()`, when the voice should be well past its start. A shorter wait would save little and could put the old level inside the window.

For clicks I need no new detector. `checkStop` searches from 0.5 s to the end of the recording, so a single call at the end of the case covers both jumps and the final stop. The recording is analysed once and kept in `heard`, because the level comparisons and `checkStop` need the same samples. The stop then starts from full volume again, which keeps the check on the tone's level before it meaningful.

The opening comment lists the sounds the file covers, so it has to name the separate cuts and the jump, and the comment on the player case should say that a pause and a release are each heard alone. The price is running time: the player case now runs three times, and the voice case adds a little over six seconds of waiting. I accept that, since these promises can only be judged on recorded sound. The click limit stays at -70 dB, and I expect the new cases to meet it because the headers promise a glide for each of these requests, though that still has to be confirmed by running them in the sandbox.

@@ -1,8 +1,9 @@
 // Changes of gain heard for real, from the stand-in site and from a prepared buffer through
 // GStreamer into the sandbox's null sink: a tone switched off, a fade in 25 ms steps ending in a
-// cut, a voice faded and stopped. A step in the gain of a pure tone is heard as a click: a burst of
-// high frequencies that the tone itself does not have. None may reach the click threshold, and
-// every sound still goes when it is asked to.
+// cut (a pause, a release, or both), a voice faded and stopped, a voice's volume set far down and
+// up in one call each. A step in the gain of a pure tone is heard as a click: a burst of high
+// frequencies that the tone itself does not have. None may reach the click threshold, and every
+// sound still goes when it is asked to.
 #include "AudioAnalysis.h"
 #include "SinkRecorder.h"
 
@@ -23,6 +24,8 @@
 constexpr double clickHighHz = 20000.0;
 constexpr double clickDb = -70.0;
 constexpr int windowMs = 10;
+// How far a level heard may lie from the one the volume asks for.
+constexpr double levelToleranceDb = 1.0;
 // A sound asked to stop is gone this long after the request (the sink's buffer, the glide and
 // the recorder's own lag).
 constexpr double goneWithin = 0.9;
@@ -71,9 +74,15 @@
     }
 }
 
+// The tone's level in the half second that ends just before a request.
+double levelBefore(const AudioAnalysis &heard, double requested)
+{
+    return heard.toneLevelDb(toneHz, requested - 0.6, requested - 0.1);
+}
+
 void checkStop(const AudioAnalysis &heard, double requested, const char *what)
 {
-    const double before = heard.toneLevelDb(toneHz, requested - 0.6, requested - 0.1);
+    const double before = levelBefore(heard, requested);
     const double after = heard.toneLevelDb(toneHz, requested + goneWithin, heard.seconds());
     const Click click = loudestClick(heard, 0.5, heard.seconds());
     const QVector<double> tone = heard.toneLevelDb(toneHz, windowMs);
@@ -122,9 +131,21 @@
         checkStop(AudioAnalysis(recorder.stop()), requested, "tone off");
     }
 
-    // A player faded down and up in steps, then cut where it stands, as a skip cuts a track.
+    void playerFadedAndCut_data()
+    {
+        QTest::addColumn<bool>("pauses");
+        QTest::addColumn<bool>("clears");
+        QTest::newRow("paused and released") << true << true;
+        QTest::newRow("paused only") << true << false;
+        QTest::newRow("released while playing") << false << true;
+    }
+
+    // A player faded down and up in steps, then cut where it stands, as a skip cuts a track. A
+    // pause and a release each glide out by themselves, so each is also heard without the other.
     void playerFadedAndCut()
     {
+        QFETCH(bool, pauses);
+        QFETCH(bool, clears);
         const QUrl url = ExclusiveFrequencyModel::toneURL(528);
         std::unique_ptr<NetworkPlayer> player = defaultNetworkPlayerFactory()(url, 4.0);
         QVERIFY(player);
@@ -139,9 +160,13 @@
         fadeInSteps(*player, 0.02f, 0.2f, 40);
         QTest::qWait(600);
         const double requested = recorder.secondsSoFar();
-        player->pause();
-        player->clear();
-        player.reset();
+        if (pauses)
+            player->pause();
+        // A player that is only paused lives on, silent, to the end of the recording.
+        if (clears) {
+            player->clear();
+            player.reset();
+        }
         QTest::qWait(1600);
         checkStop(AudioAnalysis(recorder.stop()), requested, "player faded and cut");
     }
@@ -194,6 +219,41 @@
         QTest::qWait(1600);
         checkStop(AudioAnalysis(recorder.stop()), requested, "voice faded and stopped");
     }
+
+    // A voice whose volume is set far down and far up again, in one call each: the output glides
+    // there by itself, and the level asked for is really reached.
+    void voiceVolumeJumps()
+    {
+        std::unique_ptr<LoopOutput> voice = defaultLoopOutputFactory()();
+        voice->setBuffer(toneBuffer(0.2));
+        voice->setVolume(1.0f);
+        SinkRecorder recorder;
+        QVERIFY2(recorder.start(), qPrintable(recorder.errorString()));
+        QVERIFY(voice->start());
+        voice->play();
+        QTest::qWait(1500);
+        const double loweredAt = recorder.secondsSoFar();
+        voice->setVolume(0.1f);
+        QTest::qWait(1600);
+        const double raisedAt = recorder.secondsSoFar();
+        voice->setVolume(1.0f);
+        QTest::qWait(1600);
+        const double requested = recorder.secondsSoFar();
+        voice->stop();
+        QTest::qWait(1600);
+        const AudioAnalysis heard(recorder.stop());
+        const double full = levelBefore(heard, loweredAt);
+        const double lowered = levelBefore(heard, raisedAt);
+        const double raised = levelBefore(heard, requested);
+        qInfo("tone %.1f dB at full volume, %.1f dB lowered, %.1f dB raised again", full, lowered,
+              raised);
+        // A tenth of the volume is 20 dB less.
+        QVERIFY2(std::abs(full - lowered - 20.0) < levelToleranceDb,
+                 qPrintable(QString::number(full - lowered)));
+        QVERIFY2(std::abs(raised - full) < levelToleranceDb,
+                 qPrintable(QString::number(raised - full)));
+        checkStop(heard, requested, "voice volume jumped and stopped");
+    }
 };
 
 QTEST_GUILESS_MAIN(TestGainGlide)
